SendFile can report success for a photo or page that arrives damaged. If the disk fails halfway through a local file, the part read so far is sent as if it were everything. A folder passed by mistake becomes an empty remote file. A file that another program writes to during the transfer arrives as a mixture. A local read failure should raise an error naming the local file, not count as a cancellation or a lost connection. A file whose size or modification time changes meanwhile should be sent again, three times at most, then reported as an error.

The weak point is ReadFromFile, the callback through which libcurl takes the local file. In binary mode it returns whatever std::fread returns, and in text mode it leaves its loop as soon as std::getc returns EOF. Neither path calls std::ferror, and both functions report a failed read the same way as the end of the file. libcurl treats a return value of 0 as the end of the upload, so it closes the transfer normally and Perform sees CURLE_OK.

Take a photo of 100,000 bytes on a failing card where nothing after byte 65,536 can be read. Under the present lines the callback hands over the first 65,536 bytes and then returns 0. The server stores a truncated picture, and SendFile returns without an exception. Under the new lines the failing call sets ReadError to EIO and returns CURL_READFUNC_ABORT, so SendFile raises an EInOutError that starts with "Cannot read file" and names the photo.

A second example needs no broken hardware. On Linux, std::fopen with mode "rb" succeeds on a folder, and only the first read fails, with EISDIR. Today SendFile passes its null check, the callback returns 0 at once, and an empty file appears at remotePath. I want this refused before the server is asked for anything, because by the time the callback runs the remote file has probably been created or emptied already. CheckReadable therefore reads one byte and puts it back with std::ungetc before Send is called.

Returning CURL_READFUNC_ABORT is the documented way for a read callback to stop a transfer, but it has a side effect here. libcurl then ends with CURLE_ABORTED_BY_CALLBACK, the same code that CheckCancel produces. Perform answers that code by setting Broken and throwing ETransferCancelled. Without further work, a bad sector would be reported as the user having cancelled, which is arguably worse than the present silence.

So the reason for the abort has to travel from the callback to Perform. I keep it as an errno value, ReadError, in Handle, and UploadSource refers to it. Perform sets it to 0 before every request, so a failed read cannot colour a later cancellation of some other request. It tests ReadError before the cancellation branch and throws EInOutError, leaving Broken alone. That matters because Broken makes the destructor shut the sockets instead of letting libcurl say goodbye, and an unreadable local file says nothing against the server.

After such an abort libcurl probably gives up the control connection and logs in again on the next request, since the handle keeps its settings. I rely on that only for convenience, so that the following file can be sent without a Reconnect. It is worth confirming against a real FTP server, but the correctness of the error does not depend on it.

EInOutError is the right class because SendFile already throws it when a file cannot be opened, and it has a SystemError field for the errno value. Perform knows only the action text with the remote path, whereas the user needs the local name. Send has no parameter for that name, and its declaration lives in the header, which I want to leave alone. SendFile therefore catches the EInOutError and builds the final message from local and SystemError through CannotRead.

For the text of the system error I use std::generic_category().message rather than strerror, because it returns a std::string and shares no static buffer. ReadErrorOf falls back to EIO when the stream is marked as failed but errno is 0. The callback sets errno to 0 just before reading, so a stale value from earlier work cannot be mistaken for the cause.

The text conversion itself stays as it is: CR LF becomes LF, and a CR of its own remains content. I move the loop into ReadText so that both modes end in the same check. There is one subtle case, a CR followed by a failing read. The inner std::getc returns EOF and the loop keeps the CR, but the error flag stays set on the stream, so ReadFromFile still aborts after the loop.

The other way to damage a file is to change it during the transfer. If an editor rewrites a page in place while it is being sent, no read fails, and the server receives the beginning of one version and the end of another. To notice this I compare the size and modification time of the open file before the first read and after the transfer. If a file grows from 5,000 to 9,000 bytes meanwhile, the present code reports success, while the new code sees unequal stamps and sends the file again. Comparing only the number of bytes read with the size would miss a rewrite of the same length, and in text mode the two numbers differ anyway.

I considered raising an error at the first sign of a change, but sending again serves the user better. Usually the other program has finished by then, and the result is the new version, whole. It also softens harmless cases, such as a program that only touches the modification time. The number of sends has to be limited for a file that is written to constantly, so SendAttempts is 3, after which an EInOutError says that the file kept changing.

Each attempt opens the file anew instead of rewinding it. A C library may satisfy a rewind from the buffer it already holds, and for a small page that buffer can be the entire old content. Opening again also finds the new file when a program saves by writing elsewhere and renaming into place. If the file has disappeared between two attempts, the existing "Cannot open file" error applies.

StampOf returns an empty stamp for anything that is not a regular file, because the modification time of a pipe moves as data passes through it and its content cannot be sent twice. Two empty stamps are equal, so such a source is sent once, as now. SendBytes does not go through this loop at all, and its bytes in memory cannot be altered by another program. A file that nobody touches costs two fstat calls more, and the first byte is read a little earlier.

Tests should pin down a folder given to SendFile, which must raise EInOutError with SystemError equal to EISDIR and leave the remote path untouched. A second test can append to the file from the WatchCancel callback during the first send and check that the remote content equals the final local content. A third can append during every send and expect the error after three. A cancelled upload must still raise ETransferCancelled, and an empty file must still arrive as an empty file, because its first std::getc returns EOF without setting the error flag.

@@ -7,12 +7,15 @@
 #include "TransferReason.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,8 @@
     char Error[CURL_ERROR_SIZE] = {};
     IdentityCheck Identity;
     int LastResult = CURLE_OK;
+    // The system's error when reading the local file ended the request, 0 otherwise.
+    int ReadError = 0;
     std::vector<curl_socket_t> Sockets; // the control and data connections open now
     // A request was cancelled or lost its connection: the server may never answer again.
     bool Broken = false;
@@ -52,6 +57,29 @@
 
 namespace {
 
+// How often a file is sent in all when another program keeps writing to it meanwhile.
+constexpr int SendAttempts = 3;
+
+// A local file's size and modification time: when they differ after a transfer, the
+// server may have received the beginning of one version and the end of another.
+struct FileStamp {
+    off_t Size = 0;
+    timespec Modified = {};
+    bool operator==(const FileStamp& other) const {
+        return Size == other.Size && Modified.tv_sec == other.Modified.tv_sec &&
+               Modified.tv_nsec == other.Modified.tv_nsec;
+    }
+};
+
+// Empty for anything but a regular file: a pipe's time moves as it is read, and its
+// content could not be sent a second time.
+FileStamp StampOf(std::FILE* file) {
+    struct stat status = {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return {status.st_size, status.st_mtim};
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -62,28 +90,65 @@
 struct UploadSource {
     std::FILE* File;
     bool Text;
+    int& ReadError; // where the system's error goes when the file cannot be read on
 };
 
-std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* data) {
-    const auto& source = *static_cast<UploadSource*>(data);
-    const std::size_t room = size * count;
-    if (!source.Text)
-        return std::fread(buffer, 1, room, source.File);
+// The system's error of a read just made; 0 when it succeeded or met the end of the file,
+// which the reading functions themselves do not tell from a failure.
+int ReadErrorOf(std::FILE* file) {
+    if (!std::ferror(file))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+EInOutError CannotRead(const std::filesystem::path& local, int error) {
+    return EInOutError("Cannot read file \"" + local.string() +
+                           "\": " + std::generic_category().message(error),
+                       error);
+}
+
+// Reads the first byte and puts it back. A folder opens like a file and fails only when
+// read: that is found here, before the server is asked to replace anything.
+void CheckReadable(std::FILE* file, const std::filesystem::path& local) {
+    errno = 0;
+    const int first = std::getc(file);
+    const int error = ReadErrorOf(file);
+    if (error != 0)
+        throw CannotRead(local, error);
+    if (first != EOF)
+        std::ungetc(first, file);
+}
+
+std::size_t ReadText(char* buffer, std::size_t room, std::FILE* file) {
     std::size_t out = 0;
     while (out < room) {
-        int c = std::getc(source.File);
+        int c = std::getc(file);
         if (c == EOF)
             break;
         if (c == '\r') {
-            const int next = std::getc(source.File);
+            const int next = std::getc(file);
             if (next == '\n')
                 c = '\n';
             else if (next != EOF)
-                std::ungetc(next, source.File); // a CR of its own is content
+                std::ungetc(next, file); // a CR of its own is content
         }
         buffer[out++] = static_cast<char>(c);
     }
     return out;
+}
+
+// A failed read stops the request: returned as a short count, it would pass for the end
+// of the file, and the server would keep the part as the whole.
+std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* data) {
+    auto& source = *static_cast<UploadSource*>(data);
+    const std::size_t room = size * count;
+    errno = 0;
+    const std::size_t got = source.Text ? ReadText(buffer, room, source.File)
+                                        : std::fread(buffer, 1, room, source.File);
+    source.ReadError = ReadErrorOf(source.File);
+    if (source.ReadError != 0)
+        return CURL_READFUNC_ABORT;
+    return got;
 }
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
@@ -252,11 +317,17 @@
 
 int CurlUploadClient::Perform(const std::string& what, std::initializer_list<int> tolerated) {
     Handle_->Error[0] = '\0';
+    Handle_->ReadError = 0;
     const CURLcode result = curl_easy_perform(Handle_->Curl);
     Handle_->LastResult = result;
     if (result == CURLE_OK ||
         std::find(tolerated.begin(), tolerated.end(), result) != tolerated.end())
         return result;
+    // libcurl reports a failed local read as it reports a cancelled request; but nobody
+    // cancelled, and the server is not to blame: the connection does not count as broken.
+    if (Handle_->ReadError != 0)
+        throw EInOutError(what + ": " + std::generic_category().message(Handle_->ReadError),
+                          Handle_->ReadError);
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         Handle_->Broken = true;
         throw ETransferCancelled(what + ": cancelled");
@@ -447,7 +518,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
     // SFTP has no text mode: pages arrive with the line ends they were written with.
-    UploadSource source{file, text && !SftpCommands()};
+    UploadSource source{file, text && !SftpCommands(), Handle_->ReadError};
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, source.Text ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR_NONE);
@@ -462,10 +533,24 @@
 
 void CurlUploadClient::SendFile(const std::filesystem::path& local, const std::string& remotePath,
                                 bool text) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(local.c_str(), "rb"));
-    if (!file)
-        throw EInOutError("Cannot open file \"" + local.string() + "\"");
-    Send(file.get(), text, remotePath);
+    for (int attempt = 1; attempt <= SendAttempts; ++attempt) {
+        // Opened anew each time: a rewound stream may repeat the old content it has
+        // buffered, and a program may have put a new file in the place of the old one.
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(local.c_str(), "rb"));
+        if (!file)
+            throw EInOutError("Cannot open file \"" + local.string() + "\"");
+        const FileStamp before = StampOf(file.get());
+        CheckReadable(file.get(), local);
+        try {
+            Send(file.get(), text, remotePath);
+        } catch (const EInOutError& e) {
+            // Perform knows the remote path only; the user needs the local file's name.
+            throw CannotRead(local, e.SystemError);
+        }
+        if (StampOf(file.get()) == before)
+            return;
+    }
+    throw EInOutError("File \"" + local.string() + "\" kept changing while it was being sent");
 }
 
 void CurlUploadClient::SendBytes(const std::string& bytes, const std::string& remotePath) {
